When input is decoded through a named 8-bit or multibyte encoding and holds many bytes that are invalid in it, reading becomes far more expensive than for sound input. The time grows with the square of the damaged stretch within a piece of input. Memory also grows with the damage in a long run of invalid bytes or in an overlong line, although the reader is meant to work in bounded memory. Damaged input should cost about as much as sound input. The lines, the error texts and their byte offsets must stay as they are.

The cost sits in `Transcode`, which turns `raw_` into UTF-16LE at the end of `buffer_`. Each round of its loop computes `room` as four times `inLeft` plus 64, enlarges `buffer_` by that much, calls `iconv`, and then shrinks `buffer_` to what was written. Sound input needs one such round, plus a flush at the end, so the enlargement costs little. A byte that `iconv` rejects with `EILSEQ` ends the round, and the next round enlarges `buffer_` again for the whole rest of the input.

`std::string::resize` writes zeros into every character it adds, so each invalid byte pays for all the bytes behind it. Take a piece of 65536 bytes, which is the size of `kChunk`, read as US-ASCII and consisting only of 0xFF. The first round zeroes 262208 bytes, the second 262204, and so on down to 64 bytes for the round in which nothing is left. Together that is about 8.6 billion bytes written for 64 KiB of input.

The second cost is `damage_`. Every rejected byte pushes an entry with its position in the decoding and a message built from several strings. In the same piece that makes 65536 entries, and all of them have the same position, because no text is decoded between them. If the run goes on over further pieces without a line break, the entries keep accumulating, while `buffer_` does not grow at all and so cannot trigger any limit on the line length.

Nearly all of those entries are useless. `DamageIn` is documented as giving the first damage in a range, and entries with equal positions always fall on the same side of a range. When several bytes are skipped at one place, then, only the message of the first can ever be reported. Noting that one alone loses nothing, provided the comparison is with the last entry still in `damage_`.

The third cost is in `Next`, where the rest of an overlong line is skipped. The loop moves `pos_` to `stop` piece after piece, but the damage is taken from `damage_` only after the loop has ended. With valid and invalid bytes alternating, every position differs, so merging equal positions does not help. A 64 KiB piece of that kind adds 32768 entries, and they stay until the line break is found, however far away it is.

For the decoding I want the output room to outlive a single `iconv` call. A small class, `TDecoding`, holds the converter, a reference to the text and the length really used. It makes the room once for the piece, still four bytes per input byte plus 64, and each call continues at the used length. The all-0xFF piece then zeroes 262208 bytes once instead of 65537 shrinking amounts.

I considered a fixed scratch array whose contents are appended to `buffer_`. It would also be linear, but it would make `E2BIG` a routine event on sound input, where today it is an exception. Keeping the present room formula leaves ordinary decoding with the same pattern of calls. `E2BIG` is still handled: the class enlarges the room by the formula for the input still left and repeats the call, which for a flush means 64 more bytes.

One consequence needs care. During the loop `buffer_.size()` now includes unused room, so it is no longer the end of the decoded text. The position of a damage entry has to use `decoding.Size()` instead, or every entry would point behind the real text. The room also has to be trimmed before the check for a leading byte-order mark, because that check reads `buffer_.size()` and compares the first two bytes.

The flow around the calls should stay as it is. The `flushing` flag still starts a flush only after the last piece has been decoded, an `EINVAL` before the last piece still waits for more input, and the same two failure messages remain for an incomplete or invalid end. After an `EILSEQ` the converter is still reset and exactly one byte is skipped.

A short input shows that reports do not change. For the bytes `a`, 0xFF, 0xFF, `b` and a line feed, read as US-ASCII from the start of the input, the present code notes two entries at decoding position 2, with byte offsets 1 and 2. `Next` takes both and reports "invalid US-ASCII byte sequence at byte offset 1". The new code notes just the entry for offset 1, and the message is identical. If the second 0xFF stood after `b`, the positions would be 2 and 4, both entries would exist, and the first would still be the one reported.

In `Next` I take the damage up to `pos_` each time the skipping loop has passed over a piece of UTF-16 text, and keep the first message in `lineDamage`. The lower bound stays `lineFrom`, so damage in the kept beginning of the line counts as well. An entry exactly at the end of the buffered text may be taken early, but it belongs to this line in any case, since the present range already includes the position of the line break itself. `damage_` then holds what the buffered pieces contribute and not the damage of the entire line.

The order of errors is the trap here. Today, if the input ends in the middle of a character while a long line is being skipped, the failure from `Failed` is written to `*error` and `damaged` is set before the skipped bytes are examined, so the failure wins over an earlier invalid byte. Writing `*error` as soon as the loop finds damage would reverse that. I therefore only collect the message inside the loop and apply it afterwards, under the same `!damaged` condition as now.

Callers should see no difference except in time and memory. The command-line tool calls `Next` until it returns `End`, or takes the text through `NextPiece`, and both get their messages from `DamageIn`, which stays as it is. The class can live in the unnamed namespace, and the collected message is a local of `Next`, so no declaration has to change.

Tests should pin the reports and not the timing. Useful cases are a run of invalid bytes inside a line, a run longer than one 64 KiB piece with a sound line after it, and an overlong line with invalid bytes in both its kept and its skipped part, each expecting the offset of the first bad byte. An overlong line with an invalid byte that also ends in an incomplete multibyte character should still report the incomplete sequence. A large input made only of invalid bytes is worth adding as well, because it would be very slow if the repeated enlargement came back.

@@ -17,6 +17,50 @@
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 iconv_t Converter(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Decodes with iconv behind the end of a text. The room for the output is made
+// once for a piece of input and kept from call to call, so that a stop at a
+// damaged byte does not pay for all the bytes behind it.
+class TDecoding {
+ public:
+  TDecoding(iconv_t cd, std::string& text, std::size_t inputBytes) : cd_(cd), text_(text), size_(text.size()) {
+    Grow(inputBytes);
+  }
+
+  // The length of the text without the unused room behind it.
+  std::size_t Size() const { return size_; }
+
+  // Decodes the input and moves in and inLeft on; 0 when all of it was
+  // decoded, else the errno of iconv (never E2BIG).
+  int Run(char*& in, std::size_t& inLeft) { return Convert(&in, &inLeft); }
+  // Writes what the decoder still holds after the last input; returns as Run.
+  int Flush() { return Convert(nullptr, nullptr); }
+  // Puts the decoder back into its initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Cuts the unused room off the text.
+  void Trim() { text_.resize(size_); }
+
+ private:
+  // Room for two units a byte (more only after E2BIG).
+  void Grow(std::size_t inputBytes) { text_.resize(text_.size() + 4 * inputBytes + 64); }
+
+  int Convert(char** in, std::size_t* inLeft) {
+    for (;;) {
+      char* out = &text_[size_];
+      std::size_t outLeft = text_.size() - size_;
+      const std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+      const int why = errno;
+      size_ = text_.size() - outLeft;
+      if (rc != static_cast<std::size_t>(-1)) return 0;
+      if (why != E2BIG) return why;
+      Grow(inLeft != nullptr ? *inLeft : 0);
+    }
+  }
+
+  iconv_t cd_;
+  std::string& text_;
+  std::size_t size_;
+};
 
 // Utf8ToUtf16's message with its byte offset moved on by base.
 std::string ShiftOffset(const std::string& message, std::uint64_t base) {
@@ -125,35 +169,30 @@
 }
 
 void TLineReader::Transcode(bool last) {
-  const iconv_t cd = Converter(iconv_);
   char* in = raw_.data();
   std::size_t inLeft = raw_.size();
+  // Until Trim, buffer_ ends in unused room: its text is decoding.Size() long.
+  TDecoding decoding(Converter(iconv_), buffer_, inLeft);
   for (bool flushing = false;;) {
-    // Room for two units a byte (more only after E2BIG).
-    const std::size_t old = buffer_.size();
-    const std::size_t room = 4 * inLeft + 64;
-    buffer_.resize(old + room);
-    char* out = &buffer_[old];
-    std::size_t outLeft = room;
-    const std::size_t rc =
-        flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-    const int why = errno;
-    buffer_.resize(old + room - outLeft);
-    if (rc != static_cast<std::size_t>(-1)) {
+    const int why = flushing ? decoding.Flush() : decoding.Run(in, inLeft);
+    if (why == 0) {
       if (flushing || !last) break;
       flushing = true;
       continue;
     }
-    if (why == E2BIG) continue;
     if (why == EINVAL && !last) break;  // a character the next piece completes
     const std::uint64_t offset = rawOffset_ + static_cast<std::uint64_t>(in - raw_.data());
     if (why == EILSEQ) {
       // The line that holds the byte is damaged; decoding goes on after it.
-      damage_.push_back({consumed_ + buffer_.size(),
-                         "invalid " + encoding_ + " byte sequence at byte offset " + std::to_string(offset)});
+      // Of the bytes skipped at one place only the first is ever reported, so
+      // a run of them is noted once.
+      const std::uint64_t at = consumed_ + decoding.Size();
+      if (damage_.empty() || damage_.back().at != at) {
+        damage_.push_back({at, "invalid " + encoding_ + " byte sequence at byte offset " + std::to_string(offset)});
+      }
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      decoding.Reset();
       continue;
     }
     failureInText_ = true;
@@ -162,6 +201,7 @@
                std::to_string(offset);
     break;
   }
+  decoding.Trim();
   const std::size_t used = static_cast<std::size_t>(in - raw_.data());
   raw_.erase(0, used);
   rawOffset_ += used;
@@ -278,6 +318,13 @@
     // Bytes skipped at the very end make a last line of their own.
     if (end == pos_ && damage_.empty()) return TRead::End;
   }
+  // The first damage of the decoding in the line. What lies before pos_ is
+  // taken while the line is skipped, so that a long line does not pile it up.
+  std::string lineDamage;
+  const auto takeDamage = [&] {
+    std::string message;
+    if (DamageIn(lineFrom, consumed_ + pos_, &message) && lineDamage.empty()) lineDamage = message;
+  };
   bool damaged = !Decode(pos_, end, line, error);
   pos_ = end;
   if (cut) {
@@ -301,6 +348,7 @@
         pos_ = checked;
       } else {
         pos_ = stop;
+        takeDamage();
       }
       if (found) break;
       if (!Fill()) {
@@ -322,13 +370,12 @@
       }
     }
   }
-  // Bytes the decoding skipped in the line, up to its line break.
-  if (!damage_.empty()) {
-    std::string why;
-    if (DamageIn(lineFrom, consumed_ + pos_, &why) && !damaged) {
-      damaged = true;
-      *error = why;
-    }
+  // Bytes the decoding skipped in the line, up to its line break. An error
+  // found above goes before them.
+  takeDamage();
+  if (!lineDamage.empty() && !damaged) {
+    damaged = true;
+    *error = lineDamage;
   }
   // The line break: LF, CR or CR LF.
   if (pos_ + unit > buffer_.size()) Fill();
